The pack benchmark only installs into an empty folder. The case players meet more often, a new pack version installed over the old one with some mods replaced, is never measured, so a slow comparison step in the installer would go unnoticed. Each round should also time such an update against curl and `sync -f` fetching just the replaced mods, and fail if files are missing afterwards. `--update-every N` should choose how many mods are replaced, 8 by default. The update needs its own round line, summary lines and ratios; the existing result lines stay as they are.

Each round of this benchmark installs a pack under an id that contains the round number, fetches the same files with curl, and compares `count_missing_files` with `sha1sum`. The `install_pack` call always receives version "1", and both folders are deleted when the round ends. The installer is therefore only measured on a first install, where every file has to be fetched.

A first install hides part of the installer's work. According to its own header, `install_pack` also compares the folder with the manifest, backs up worlds and removes files before it downloads. On an empty folder the comparison has almost nothing to look at, and the download dominates the time. In an update most files are already right, so the cost of finding that out becomes a visible share of the total. No number printed today would move if that share grew.

The natural point for the update is after the `sha1sum` measurement and before the two `remove_all` calls. At that point the installed pack has been checked and is complete, and `curl_dir` holds curl's copy of the same files. Both contenders can then update a folder that they filled themselves, and no second full install is needed to prepare the case.

For the next version I keep the file list and replace the bytes of some mods, with the same path and the same length. Keeping the length means that the size alone cannot reveal the change, so the digest has to. Configs stay untouched. The installer's header has a separate notion of files that the player may edit, and it probably treats those differently on an update. Including them would mix that policy into a measurement of speed.

The selection counts mods rather than files. The counter `mods` advances only for paths that start with "mods/", and a mod is chosen when the counter is a multiple of `update_every`. With the default of 8 and a list of ten mods, the counter runs from 0 to 9, so the mods at 0 and 8 are replaced. With `--update-every 1` every mod is replaced. With a value larger than the number of mods, only the first is.

The option parser already raises the `--rounds` value to at least 1, and the new option follows the same rule. `--update-every 0` therefore becomes 1, which also keeps the modulo away from a zero divisor. Without the option, the existing defaults of 400 files and 5 rounds stay as they are. The list needs at least one mod for the update to mean anything, and its first entry is probably always one, even with `--files 1`.

The replacement bytes come from `random_bytes` with the seed `count + i + 1`, which is always above `count`. For the default 400 files, index 0 gets seed 401. The first version's seeds probably run from 1 to `count`, so the two versions of a mod never share a seed. Body and digest are prepared once before the rounds, as the bodies of the first version are, and stay outside the timed part.

The update is served by a second `FakeServer`. If the replaced mods came from the round's first server, the installer could reuse connections kept from its earlier install, while curl starts as a fresh process each time. A new server on its own port removes that advantage. The first server is still alive in the same scope, so the unchanged entries of `next` keep working URLs even though nobody should need them.

The two contenders do not get the same input, and that is deliberate. The installer receives the whole list `next` and has to work out what changed. Curl receives only `changed`, as if the player had read the change list. This makes curl a strict lower reference for the download part, so the ratio shows what the installer's own bookkeeping adds. I note this beside the code, since a ratio above 1 could otherwise be misread.

The curl measurement is long: it writes a config file, syncs, runs curl with a dozen arguments, takes two time readings and checks two exit codes. Doing it twice in `main` would invite the two copies to drift apart, so it moves into `timed_curl`, which takes the files, the folder and the two `Stats` to fill. The arguments, the order of the steps and the failure text stay the same. The config path is still the folder's path followed by ".conf", so for round 0 it remains curl-0.conf, and the update simply overwrites it.

I leave the `install_pack` call for the first version where it is and write the second one in the same shape. A helper for it would be possible, but the call is short, and the two differ in version, list, `Stats` and failure text. Keeping the first call untouched also leaves its timed interval exactly as it was, including the construction of the manifest, so the existing install figures stay comparable.

A fast update that left old jars behind would be worthless as a result. After the timed call, the round therefore runs `count_missing_files` with `next`, outside the clock, and returns 1 if it reports an error or a non-zero count. Because the replaced entries carry new digests, an old mod left in place should count as missing. That relies on the check reading the files' contents, which its comparison with `sha1sum` strongly suggests. This is the property to pin down here; the times themselves depend on the machine and should not be asserted.

For the output, the existing round line is printed as before, followed by one for the update. In the summary, three lines and two ratios are added after the matching existing groups. Take an update median of 300 ms and a curl with sync median of 200 ms: the present lines have no place for either figure, while the new ones print a ratio of 1.50. A script that searches for the old labels still finds the same texts, because the new labels start with "update" or "ratio update".

The header comment needs care as well. It promises "the two median ratios", although the code already prints three: against curl with sync, against curl alone, and check against `sha1sum`. With the update there are five, so I drop the number and describe the new comparison and its option in the same place.

@@ -3,9 +3,11 @@
 //   install::install_pack of N files (mods and configs, 4 KiB to 8 MiB)
 //     vs `curl --parallel --parallel-max 6` writing the same files, then `sync -f` on the folder;
 //   install::count_missing_files of the installed pack (what packs:check runs)
-//     vs `sha1sum` over the same files.
-//   bench_pack_install [--files N] [--rounds N]
-// Each contender's min, median and max over the rounds are printed, then the two median ratios.
+//     vs `sha1sum` over the same files;
+//   install::install_pack of the next version over the first, every Nth mod replaced
+//     vs the same curl and sync fetching only the replaced mods.
+//   bench_pack_install [--files N] [--rounds N] [--update-every N]
+// Each contender's min, median and max over the rounds are printed, then the median ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,10 +62,44 @@
     }
 };
 
+// A file of the first version that the next version replaces.
+struct Replacement {
+    size_t index; // in the file list
+    std::string body;
+    std::string sha1;
+};
+
+// Fetches `files` into `dir` with curl, then flushes the folder; false, with a message, when
+// either fails. `alone` gets the time of curl, `with_sync` the time of both.
+bool timed_curl(const std::vector<sources::FileEntry> &files, const fs::path &dir, Stats &alone,
+                Stats &with_sync) {
+    fs::path config = dir;
+    config += ".conf";
+    {
+        std::ofstream out(config);
+        for (auto &f : files)
+            out << "url = \"" << *f.url << "\"\noutput = \"" << (dir / f.path).string() << "\"\n";
+    }
+    benchkit::run({"sync"}, true);
+    const auto start = Clock::now();
+    const int rc = benchkit::run({"curl", "--parallel", "--parallel-max", "6", "--create-dirs",
+                                  "-s", "--no-progress-meter", "-S", "--fail", "--noproxy", "*",
+                                  "-K", config.string()},
+                                 true);
+    alone.ms.push_back(ms_since(start));
+    const int synced = benchkit::run({"sync", "-f", dir.string()}, true);
+    with_sync.ms.push_back(ms_since(start));
+    if (rc != 0 || synced != 0) {
+        fmt::print(stderr, "curl failed (exit {}, sync {})\n", rc, synced);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    size_t count = 400, rounds = 5;
+    size_t count = 400, rounds = 5, update_every = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const size_t v = std::strtoull(argv[i + 1], nullptr, 10);
@@ -71,6 +107,8 @@
             count = std::max<size_t>(v, 1);
         else if (k == "--rounds")
             rounds = std::max<size_t>(v, 1);
+        else if (k == "--update-every")
+            update_every = std::max<size_t>(v, 1);
     }
 
     testkit::TempEnv env;
@@ -94,7 +132,21 @@
     fmt::print("{} files, {:.1f} MiB, into {}\n", files.size(), total / 1048576.0,
                env.tmp().string());
 
+    // The next version: every `update_every`-th mod gets other bytes of the same length. The
+    // configs stay as they are, since the player may edit those.
+    std::vector<Replacement> replacements;
+    uint64_t replaced = 0;
+    for (size_t i = 0, mods = 0; i < files.size(); ++i) {
+        if (!files[i].path.starts_with("mods/") || mods++ % update_every != 0)
+            continue;
+        const std::string body = random_bytes(files[i].size, count + i + 1);
+        replacements.push_back({i, body, sha1_hex(body)});
+        replaced += files[i].size;
+    }
+    fmt::print("update replaces {} mods, {:.1f} MiB\n", replacements.size(), replaced / 1048576.0);
+
     Stats install, curl, curl_alone, check, sha1sum;
+    Stats update, update_curl, update_curl_alone;
     for (size_t round = 0; round < rounds; ++round) {
         // A server of its own each round: neither contender has a connection left over.
         testkit::FakeServer server;
@@ -116,26 +168,8 @@
         }
 
         const fs::path curl_dir = env.tmp() / fmt::format("curl-{}", round);
-        const fs::path config = env.tmp() / fmt::format("curl-{}.conf", round);
-        {
-            std::ofstream out(config);
-            for (auto &f : files)
-                out << "url = \"" << *f.url << "\"\noutput = \"" << (curl_dir / f.path).string()
-                    << "\"\n";
-        }
-        benchkit::run({"sync"}, true);
-        const auto t1 = Clock::now();
-        const int rc = benchkit::run({"curl", "--parallel", "--parallel-max", "6", "--create-dirs",
-                                      "-s", "--no-progress-meter", "-S", "--fail", "--noproxy", "*",
-                                      "-K", config.string()},
-                                     true);
-        curl_alone.ms.push_back(ms_since(t1));
-        const int synced = benchkit::run({"sync", "-f", curl_dir.string()}, true);
-        curl.ms.push_back(ms_since(t1));
-        if (rc != 0 || synced != 0) {
-            fmt::print(stderr, "curl failed (exit {}, sync {})\n", rc, synced);
-            return 1;
-        }
+        if (!timed_curl(files, curl_dir, curl_alone, curl))
+            return 1;
 
         // Both read the installed files, which the page cache now holds for both alike.
         const auto t2 = Clock::now();
@@ -160,6 +194,39 @@
                    "{:.0f} ms\n",
                    round + 1, install.ms.back(), curl.ms.back(), check.ms.back(),
                    sha1sum.ms.back());
+
+        // The update comes from a server of its own, so the installer has no connection left over
+        // here either. Curl is told which mods changed; the installer has to find out.
+        testkit::FakeServer update_server;
+        update_server.set_recording(false);
+        std::vector<sources::FileEntry> next = files, changed;
+        for (auto &r : replacements) {
+            auto &f = next[r.index];
+            update_server.route("/" + f.path, testkit::Reply::ok(r.body));
+            f.url = update_server.url("/" + f.path);
+            f.sha1 = r.sha1;
+            changed.push_back(f);
+        }
+        benchkit::run({"sync"}, true);
+        api::ProgressSink update_sink;
+        const auto t4 = Clock::now();
+        auto updated = install::install_pack(
+            id, sources::ContentManifest{.version = "2", .files = next}, update_sink);
+        update.ms.push_back(ms_since(t4));
+        if (!updated) {
+            fmt::print(stderr, "update failed: {}\n", updated.error());
+            return 1;
+        }
+        auto left = install::count_missing_files(id, next);
+        if (!left || left->count != 0) {
+            fmt::print(stderr, "check after the update failed: {}\n",
+                       left ? fmt::format("{} files missing", left->count) : left.error());
+            return 1;
+        }
+        if (!timed_curl(changed, curl_dir, update_curl_alone, update_curl))
+            return 1;
+        fmt::print("round {}: update {:.0f} ms, curl + sync of the replaced mods {:.0f} ms\n",
+                   round + 1, update.ms.back(), update_curl.ms.back());
         fs::remove_all(game / id);
         fs::remove_all(curl_dir);
     }
@@ -168,8 +235,13 @@
     fmt::print("curl alone:     {}\n", curl_alone.line());
     fmt::print("check:          {}\n", check.line());
     fmt::print("sha1sum:        {}\n", sha1sum.line());
+    fmt::print("update:         {}\n", update.line());
+    fmt::print("update, curl + sync -f: {}\n", update_curl.line());
+    fmt::print("update, curl alone:     {}\n", update_curl_alone.line());
     fmt::print("ratio install/(curl+sync): {:.2f}\n", install.median() / curl.median());
     fmt::print("ratio install/curl alone: {:.2f}\n", install.median() / curl_alone.median());
     fmt::print("ratio check/sha1sum: {:.2f}\n", check.median() / sha1sum.median());
+    fmt::print("ratio update/(curl+sync): {:.2f}\n", update.median() / update_curl.median());
+    fmt::print("ratio update/curl alone: {:.2f}\n", update.median() / update_curl_alone.median());
     return 0;
 }
